The play list benchmark times opening and saving at a single length, 10,000 entries. Its figures therefore cannot tell a cost that grows with the list from one that is the same for any list, such as filling the strip's visible slots.

Please have one run measure lists of 10,000, 1,000 and 100 entries. Print the open and save line for each length, with the median time per entry added at the end so that the lengths can be compared directly. When a list opens with the wrong number of entries, the error should also give the expected number.

The benchmark writes one play list of `kEntries` (10,000) pictures, opens and saves it `kRuns` (15) times, and prints a median, a minimum and a maximum for each operation. That answers how long a big list takes, but not why. Opening fills the fourteen visible slots, which should cost about the same for any list that fills them, and it also handles every entry, which should cost more the longer the list is. With a single length, both costs end up in the same number.

The useful question after a change to the play list code is whether the time per entry stays level as the list grows. If it is much higher at 10,000 entries than at 1,000, something is probably worse than linear. If it is much higher at 100 entries, a fixed cost dominates there. Three lengths, each a factor of ten apart, are enough to see either pattern, so I choose 10,000, 1,000 and 100. The smallest length still exceeds the fourteen visible slots, so the strip is full in every case.

The lengths could instead come from the command line. That would need argument parsing and a usage message, and comparing lengths would take several launches, each preparing the whole folder of pictures again. Measuring all three in one process uses the pictures that are already there: the shorter lists simply hold the first 1,000 and the first 100 of `paths`. The fourteen visible pictures are therefore the same at each length, which keeps that part of the work comparable.

I keep the order longest first. Today the first timed open of the 10,000-entry list happens in a freshly built `MainWindow`, and with this order it still does. The shorter lists come afterwards in the same window, so the first open of the 1,000-entry list also has to replace 10,000 entries, and the first open of the 100-entry list has to replace 1,000. That can raise the maximum of those lengths, but it touches one run in fifteen, and the median hardly moves for one slow run. Building a new window for each length would avoid it, but `MainWindow` is meant to live for a whole run of the program, so I prefer to leave that as it is. A short comment beside the lengths gives the reason for the order.

The timed part moves into a helper, `measure`, which takes the controller, the list, the target of the save, the expected length and the number of runs. Inside it the sequence is the one that exists now: start the timer, call `openForEditing`, record the milliseconds, check the count, restart the timer, call `saveTo`, record again. Only the calls themselves lie between the timer readings, so the figures for 10,000 entries mean what they mean today. The save still goes to a separate `copy.lst`, so the list being opened is never overwritten.

Printing needs care at the short end. The present format shows milliseconds with one decimal. Suppose, purely as arithmetic, that the median for 100 entries is 0.04 ms: `%.1f` prints `0.0 ms`, which says nothing. The time per entry is 0.04 * 1000 / 100, and printing it in microseconds with two decimals gives `0.40 us per entry`. A median of 30 ms for 10,000 entries works out as `3.00 us per entry`. The two values can be compared at a glance, whereas 0.0 ms and 30.0 ms cannot.

I add that figure to the end of the line and leave the text before it alone. In the 30 ms example, the present line starts with `open 10000 entries: median 30.0 ms` and ends after the bracket with the minimum and maximum. The new line reads the same up to that bracket and then continues with `, 3.00 us per entry`. Anyone reading the existing fields by eye or by a simple match on the start of the line still finds them, though a script that expects exactly two lines, or the line to end at the bracket, has to be adjusted. A small `report` function does this for both operations, which also removes the two nearly identical `printf` calls.

The count check becomes more important with several lengths, because an open that fails probably leaves the previous list in place. If the 1,000-entry list could not be opened, the controller might still hold 10,000 entries. The present message would be `opened 10000 entries`, which looks like success when three lengths are in play. The new message is `opened 10000 entries instead of 1000`. The program still ends with status 1 before that save is timed. One difference is that lines for lengths already finished have been printed by then, which I find helpful rather than harmful.

The lists are still written before the window is built, now in a loop over the lengths. Each gets its own file name made from its length, and a small lambda builds that name, so that writing and opening cannot disagree about it. The pictures are prepared once for `kEntries`, and because that is also the longest length, `paths` always has enough elements for the shorter lists.

There is no separate test for a benchmark, and its times should not be asserted. What can be checked is the shape of a normal run: exit status 0 and six lines, an open line followed by a save line for 10,000, then 1,000, then 100 entries. On each line the time per entry should agree with the median divided by the length, within the rounding of the printed median.

@@ -1,5 +1,6 @@
-// Opening a plain play list of 10,000 entries for editing (the strip's fourteen visible slots
-// and ImageListBox filled) and saving it again, each timed over several runs; prints medians.
+// Opening plain play lists of 10,000, 1,000 and 100 entries for editing (the strip's fourteen
+// visible slots and ImageListBox filled) and saving them again, each timed over several runs;
+// prints medians, also per entry, so that a cost growing with the list stands out from a fixed one.
 #include "BenchApplication.h"
 #include "common/AppPaths.h"
 #include "playlist/PlaylistController.h"
@@ -26,6 +27,43 @@
     return v[v.size() / 2];
 }
 
+// Prints one line for the times (in milliseconds) of one operation on a list of entries pictures.
+// The time per entry is in microseconds, as a short list takes too little for "%.1f" ms.
+void report(const char* operation, int entries, const std::vector<double>& times)
+{
+    const double middle = median(times);
+    std::printf("%s %d entries: median %.1f ms (min %.1f, max %.1f), %.2f us per entry\n",
+                operation, entries, middle, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), middle * 1000 / entries);
+}
+
+// Opens list and saves it to copy, runs times over, and reports both. False, with a message, when
+// a run opens a wrong number of entries; its save is not timed then.
+bool measure(PlaylistController& playlist, const QString& list, const QString& copy, int entries,
+             int runs)
+{
+    std::vector<double> open;
+    std::vector<double> save;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        playlist.openForEditing(list);
+        open.push_back(t.nsecsElapsed() / 1e6);
+        const int opened = int(playlist.picturePaths().size());
+        if (opened != entries) {
+            std::fprintf(stderr, "opened %d entries instead of %d\n", opened, entries);
+            return false;
+        }
+        t.restart();
+        // Saved to a second file, so the list opened in the next run stays as written.
+        playlist.saveTo(copy);
+        save.push_back(t.nsecsElapsed() / 1e6);
+    }
+    report("open", entries, open);
+    report("save", entries, save);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +79,8 @@
     AppPaths::ensureFolders();
 
     constexpr int kEntries = 10000;
+    // Longest first, so that its first open finds the window newly built.
+    constexpr int kLengths[] = {kEntries, 1000, 100};
     constexpr int kRuns = 15;
     // Every entry is a real picture, as in a user's folder of camera pictures.
     QStringList paths;
@@ -63,34 +103,19 @@
         }
         paths.append(path);
     }
-    const QString list = dir.filePath("Playlists/big.lst");
-    PlaylistFile::writePlain(list, paths);
+    // One list for each length, holding the first pictures of the folder.
+    const auto listOf = [&dir](int entries) {
+        return dir.filePath(QStringLiteral("Playlists/big%1.lst").arg(entries));
+    };
+    for (const int entries : kLengths)
+        PlaylistFile::writePlain(listOf(entries), paths.mid(0, entries));
 
     MainWindow mainWindow;
     PlaylistController& playlist = mainWindow.playlist();
-    std::vector<double> open;
-    std::vector<double> save;
-    // Every run reopens the same list. A wrong entry count ends the program with status 1 before
-    // its save is timed.
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        playlist.openForEditing(list);
-        open.push_back(t.nsecsElapsed() / 1e6);
-        if (playlist.picturePaths().size() != kEntries) {
-            std::fprintf(stderr, "opened %d entries\n", int(playlist.picturePaths().size()));
+    const QString copy = dir.filePath("Playlists/copy.lst");
+    for (const int entries : kLengths) {
+        if (!measure(playlist, listOf(entries), copy, entries, kRuns))
             return 1;
-        }
-        t.restart();
-        // Saved to a second file, so the list opened in the next run stays as written.
-        playlist.saveTo(dir.filePath("Playlists/copy.lst"));
-        save.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("open %d entries: median %.1f ms (min %.1f, max %.1f)\n", kEntries, median(open),
-                *std::min_element(open.begin(), open.end()),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("save %d entries: median %.1f ms (min %.1f, max %.1f)\n", kEntries, median(save),
-                *std::min_element(save.begin(), save.end()),
-                *std::max_element(save.begin(), save.end()));
     return 0;
 }
